The command tests always run quillmet with QUILLMET_HIVE set, so nothing here checks where the program keeps its hive when a person has not set that variable. Please cover the location below XDG_DATA_HOME: the path that is reported, the first write creating the hive there, and QUILLMET_HIVE still taking precedence. A mistake there would make a user's settings seem to vanish.

The helper `Quillmet` builds a shell command that always starts with a QUILLMET_HIVE assignment made from its `hive` parameter. That keeps each test away from the developer's own hive, but it also means that the program never has to work out the location itself. `Hive::DefaultPath` is documented to use QUILLMET_HIVE first and otherwise `$XDG_DATA_HOME/quillmet/hive.db`. The second case is what most people probably get, and these tests cannot reach it through the helper.

The helper therefore needs a way to leave the assignment out. I make `hive` a `std::optional<std::filesystem::path>`. Callers that pass a path still compile, because a path converts to the optional implicitly, and they produce the same command as before. Passing an empty path is no substitute today: it yields `QUILLMET_HIVE=''`, which sets the variable to an empty string instead of leaving it unset. Treating an empty path as a special value would work, but a path that is empty by accident would then silently send a test to the inherited hive. With `std::nullopt` the choice is explicit at the call.

Leaving out the assignment is safe only if the test controls what the child process inherits. `ScopedEnvironment` from the test support header does this: it unsets QUILLMET_HIVE when given `nullptr`, points XDG_DATA_HOME at the temporary folder, and restores both afterwards. The alternative is to give the helper a list of environment assignments, but a list of assignments cannot express an unset variable, and a developer may well have QUILLMET_HIVE exported. `Hive.h` already brings in `<optional>`, so no new include is needed.

Take a temporary folder `/tmp/quillmet-test-abc123`. With the path `/tmp/quillmet-test-abc123/other.db` and the arguments `reg path`, the command starts with `QUILLMET_HIVE='/tmp/quillmet-test-abc123/other.db'` both now and afterwards. With `std::nullopt`, which the present signature does not accept, the command starts directly with the quoted program path. Since XDG_DATA_HOME is the temporary folder, the expected output is `/tmp/quillmet-test-abc123/quillmet/hive.db` and a newline.

The test should pin down more than the reported path, because `reg path` could print one location while `reg set` writes to another. So it sets DefaultLanguage to 1031 without naming a hive, checks that the file exists, and reads the value back through an explicit QUILLMET_HIVE naming that same file. The `quillmet` folder does not exist beforehand, so this also covers its creation, which `Hive::Open` promises for read-write access. For precedence, the test writes 1033 to `other.db` while XDG_DATA_HOME is still set, then expects the default hive to answer 1031. I leave the further fallback to `~/.local/share` alone, because how the program finds the home folder still has to be checked.

@@ -18,8 +18,9 @@
     std::string output;  // standard output and error together
 };
 
-// Runs quillmet with the arguments (each quoted for the shell) and the hive file given.
-Result Quillmet(const std::filesystem::path& hive, const std::vector<std::string>& arguments) {
+// Runs quillmet with the arguments (each quoted for the shell) and the hive file given. With
+// std::nullopt the program finds its hive from the environment, which the test must then set up.
+Result Quillmet(const std::optional<std::filesystem::path>& hive, const std::vector<std::string>& arguments) {
     // Wraps the text in single quotes and writes each embedded quote as '\'' (close, escaped
     // quote, reopen), so it's becomes 'it'\''s'.
     auto quote = [](const std::string& text) {
@@ -29,8 +30,9 @@
     };
     // The QUILLMET_HIVE assignment applies to this one command only, pointing the program at the
     // test's own hive file.
-    std::string command =
-        "QUILLMET_HIVE=" + quote(hive.string()) + " " + quote((ProgramFolder() / "quillmet").string());
+    std::string command;
+    if (hive) command = "QUILLMET_HIVE=" + quote(hive->string()) + " ";
+    command += quote((ProgramFolder() / "quillmet").string());
     for (const std::string& argument : arguments) command += " " + quote(argument);
     // Standard error is sent into the pipe, so error messages land in output.
     command += " 2>&1";
@@ -120,6 +122,27 @@
         Quillmet(hive, {"reg", "query", "HKLM\\SOFTWARE\\Orvanta\\Common", "DefaultLanguage"}).output.find("1031"),
         std::string::npos)
         << "an existing hive keeps its settings";
+}
+
+// Without QUILLMET_HIVE the hive lies below XDG_DATA_HOME, and the first write creates it there with
+// its folder. QUILLMET_HIVE wins when both are set.
+TEST(QuillmetReg, TheHiveLiesInTheDataFolderByDefault) {
+    testing::TempFolder folder;
+    testing::ScopedEnvironment noHive("QUILLMET_HIVE", nullptr);
+    testing::ScopedEnvironment dataHome("XDG_DATA_HOME", folder.Path().c_str());
+    const std::filesystem::path hive = folder / "quillmet" / "hive.db";
+    const std::filesystem::path other = folder / "other.db";
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvanta\\Common";
+    const std::string stored = key + "\n    DefaultLanguage    REG_SZ    1031\n";
+
+    EXPECT_EQ(Quillmet(std::nullopt, {"reg", "path"}).output, hive.string() + "\n");
+    EXPECT_EQ(Quillmet(std::nullopt, {"reg", "set", key, "DefaultLanguage", "1031"}).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(hive));
+    EXPECT_EQ(Quillmet(hive, {"reg", "query", key, "DefaultLanguage"}).output, stored);
+
+    EXPECT_EQ(Quillmet(other, {"reg", "path"}).output, other.string() + "\n");
+    EXPECT_EQ(Quillmet(other, {"reg", "set", key, "DefaultLanguage", "1033"}).exitCode, 0);
+    EXPECT_EQ(Quillmet(std::nullopt, {"reg", "query", key, "DefaultLanguage"}).output, stored);
 }
 
 // The shipped defaults hold what the agent reads, for every kind of feature the report knows.
